The audit entries of a share are meant to come out oldest first, but the order is wrong around the autumn clock change. Journal and syslog lines carry ISO times with their offset from UTC, yet the entries are sorted by the text of those times. An event at 02:01+0100 is therefore placed before one at 02:59+0200 that happened earlier. When all sortable times in the text name their offset, the entries should follow the real order of events. Texts that also hold times without an offset, such as Samba's own, should keep today's order. The times themselves should be shown as logged.

The sort at the end of `parseAuditLines` compares `sortKey` with `sortKey` as plain strings. For a journal or syslog line, `syslogLine` copies `when` into `sortKey` whenever `when` has at least 19 characters, begins with four digits and has a `-` after them. The key is thus the local time as logged, with the offset from UTC as its tail. The comment above that test says that ISO times sort as text, and that is only true while the offset stays the same.

The offset changes when daylight saving time ends. Local time then runs through one hour twice, first under the summer offset and then under the winter offset. A string comparison looks at the hour and minute long before it reaches the offset, so it interleaves two hours that really followed each other. The journal probably delivers its lines in the right order, in which case this sort is what spoils them.

Take two keys, in the order in which the events happened: `2026-10-25T02:59:41+0200` and `2026-10-25T02:01:07+0100`. The present comparison finds the first difference in the tens digit of the minutes, where `0` is less than `5`, and puts the 02:01:07 entry first. As instants they are 00:59:41 and 01:01:07 UTC, so the entry logged as 02:59:41 belongs first. With the new ordering it stays first, because the comparison uses those two instants.

For an audit log this matters more than it would for a cosmetic list. Someone who wants to know whether a file was renamed before it was deleted reads the answer from the order of the entries. The viewer's code passes the parsed entries through `filterAudit`, which promises newest first, so a wrong order here probably reaches the screen simply reversed.

The obvious repair is to rewrite `sortKey` in UTC inside `syslogLine`. I decide against it because `sortKey` is a public field of `AuditEntry`, and because times without an offset are sorted in the same list. Samba's own headers give local time with no offset. If journal keys moved to UTC while Samba's keys stayed local, a text holding both would be shifted by the whole offset all year round, although today it sorts correctly except around a clock change. So `sortKey` stays as it is, and the instant is worked out only for ordering.

That leads to a rule for the whole list, which `sortByTime` applies. It asks `instantOf` for the instant behind each `sortKey` and notes whether every non-empty key has one. If so, the instants decide. If even one key has no instant, all entries are compared by `sortKey` as before. Choosing per pair of entries would be wrong: a comparator that uses instants for some pairs and text for others can be intransitive, and `std::stable_sort` requires a strict weak ordering.

Entries with an empty `sortKey`, such as those from a `Dec 17 17:45:01` line, need care as well. The empty string compares less than any other, so they come first today and keep their order among themselves. An empty `std::optional` also compares less than one that holds a value, so the same entries still come first when instants decide. For that reason an empty key does not count as a missing offset. The sort remains stable, so entries with equal instants keep the order in which they were read.

`instantOf` accepts a date, a `T`, a time to the second, an optional fraction and then an offset, which `utcOffset` reads as `+0100`, `+01:00` or `Z`. Programs that write ISO times use both the colon and the plain form, so accepting only one would leave some logs with the old order. A date that is not in the calendar, or a tail of any other shape, gives no instant. The list then falls back to the text comparison, which is no worse than today. I do not range-check the hour, minute and second, because two digits each cannot harm the arithmetic.

I use `std::chrono` for the calendar, since `sys_days` already turns a year, month and day into a day count. The resolution is microseconds, which matches the six digits in Samba's own times and leaves ample room for any four-digit year. Nanoseconds in a 64-bit count would overflow for years that a damaged line could well contain. Digits after the sixth add nothing, because `unit` has become zero by then, and such ties are settled by the order of reading.

With a single offset in the text, nothing changes for the common forms. `2026-12-17T17:45:01+0000` sorts before `2026-12-17T17:45:02+0000` under both comparisons. One small gain comes with `Z`: today `17:45:01.5Z` sorts before `17:45:01Z`, because `.` is less than `Z`, while the instants put the whole second first.

There is a limit that I accept. Samba's times without an offset stay ambiguous during the repeated hour, and nothing in the key tells the two passes apart. Guessing from the system's time zone would not resolve that either, so those logs keep the order they have. The comment in `syslogLine` has to change too, since ISO keys are no longer ordered only as text.

A test should feed the two October lines in their real order, and again reversed, and expect the 02:59:41 entry first both times. It should also check that `when` still holds the logged text. A second test should add a Samba header line after a blank line and expect the text order, which pins down the fallback. Further cases worth having are `+02:00` against `+0100`, and a `Dec 17` line that stays ahead of the dated ones.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 #include "formats/samba_params.hpp"
@@ -35,6 +37,15 @@
 
 bool isDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a few digits (isDigits) spell.
+int number(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // "[2026/12/17 23:31:41.505368,  1] ../../source3/modules/vfs_full_audit.c:643(do_log)",
@@ -104,6 +115,58 @@
   return entry;
 }
 
+using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The offset from UTC at the end of an ISO time: "+0100", "+01:00" or "Z".
+std::optional<std::chrono::minutes> utcOffset(std::string_view zone) {
+  if (zone == "Z") {
+    return std::chrono::minutes(0);
+  }
+  if (zone.size() < 5 || (zone[0] != '+' && zone[0] != '-')) {
+    return std::nullopt;
+  }
+  const std::string_view hour = zone.substr(1, 2);
+  const std::string_view minute = zone.substr(zone[3] == ':' ? 4 : 3);
+  if (!isDigits(hour) || !isDigits(minute) || minute.size() != 2) {
+    return std::nullopt;
+  }
+  const std::chrono::minutes offset(number(hour) * 60 + number(minute));
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// The instant of an ISO time that names its offset from UTC,
+// "2026-10-25T02:59:41+0200" or "2026-10-25T02:59:41.505368+02:00"; nothing
+// for a time without one, as Samba's own are.
+std::optional<Instant> instantOf(std::string_view text) {
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':' || !isDigits(text.substr(0, 4)) || !isDigits(text.substr(5, 2)) ||
+      !isDigits(text.substr(8, 2)) || !isDigits(text.substr(11, 2)) || !isDigits(text.substr(14, 2)) ||
+      !isDigits(text.substr(17, 2))) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(text.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(number(text.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(number(text.substr(8, 2))))};
+  std::string_view zone = text.substr(19);
+  std::chrono::microseconds fraction(0);
+  if (zone[0] == '.') {
+    std::chrono::microseconds unit(100000);
+    zone.remove_prefix(1);
+    for (; !zone.empty() && zone[0] >= '0' && zone[0] <= '9'; zone.remove_prefix(1)) {
+      fraction += unit * (zone[0] - '0');
+      unit /= 10;
+    }
+  }
+  const std::optional<std::chrono::minutes> offset = utcOffset(zone);
+  if (!date.ok() || !offset) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(number(text.substr(11, 2))) +
+         std::chrono::minutes(number(text.substr(14, 2))) +
+         std::chrono::seconds(number(text.substr(17, 2))) + fraction - *offset;
+}
+
 // "<time> <host> smbd_audit[pid]: message" from the journal or syslog, and
 // "<time> <host> smbd[pid]:   message" from Samba's log in its syslog form.
 std::optional<AuditEntry> syslogLine(std::string_view line, std::string_view share) {
@@ -128,12 +191,32 @@
   std::string_view head = trimView(line.substr(0, tag));
   const std::size_t host = head.rfind(' ');
   entry->when = std::string(host == std::string_view::npos ? head : head.substr(0, host));
-  // ISO times sort as text; "Dec 17 17:45:01" does not.
+  // ISO times sort (sortByTime); "Dec 17 17:45:01" does not.
   if (entry->when.size() >= 19 && isDigits(std::string_view(entry->when).substr(0, 4)) &&
       entry->when[4] == '-') {
     entry->sortKey = entry->when;
   }
   return entry;
+}
+
+// Puts the entries in the order of their times, those without a sort key
+// first. Keys that all name their offset from UTC are compared as instants:
+// when the clocks go back, 02:01+0100 comes after 02:59+0200. With any key
+// that names none, all are compared as text.
+void sortByTime(std::vector<AuditEntry>& entries) {
+  std::vector<std::pair<std::optional<Instant>, AuditEntry>> timed;
+  timed.reserve(entries.size());
+  bool allInstants = true;
+  for (AuditEntry& entry : entries) {
+    const std::optional<Instant> instant = instantOf(entry.sortKey);
+    allInstants = allInstants && (instant.has_value() || entry.sortKey.empty());
+    timed.emplace_back(instant, std::move(entry));
+  }
+  std::stable_sort(timed.begin(), timed.end(), [allInstants](const auto& a, const auto& b) {
+    return allInstants ? a.first < b.first : a.second.sortKey < b.second.sortKey;
+  });
+  std::transform(timed.begin(), timed.end(), entries.begin(),
+                 [](auto& item) { return std::move(item.second); });
 }
 
 // The word the viewer shows for an operation, and finds it by.
@@ -269,8 +352,7 @@
   finish();
   // Samba's log files of several clients, read one after the other, are put
   // in the order of their times.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const AuditEntry& a, const AuditEntry& b) { return a.sortKey < b.sortKey; });
+  sortByTime(entries);
   return entries;
 }
 
